The tests check the filing of rows from a table file without an open set, RowsByText::addRecordsOf, far less than the filing from a set. Its record numbers are checked for one short Windows-1251 table opened for its header alone; a table read whole is only checked for refusals. Please cover both ways of opening the table, DOS tables, a filing cleared and used again, records appended meanwhile, deleted records, long files, and a text field that is not the first in the record. A wrong record number there would lead a caller to another record unnoticed.

The first test files the same texts twice, once through an open TTable and once with addRecordsOf from a DbfTable opened with Reading::HeaderOnly. It then compares rowsOf with a separate list for each. That is a good check, but it is the one place where record numbers filed from a table file are compared with expected values. The test of refused fields also calls addRecordsOf, on a table read whole, and there it expects a DataSetError.

This matters because the two paths have little in common below the text comparison. The header of RowsByText says that addRecordsOf goes through DbfTable::scan with a small buffer and files live records by record number, while add files the rows of an open set. A fault in the offset of a run of records, or in skipping a deleted record, would therefore show in one path and not in the other.

The file path needs the same few steps every time: build a RowsByText for NAME, open the file in dir, file it. I put those steps into a fixture helper, recordsOf, next to names. It takes the file, the texts and the reading, with HeaderOnly as the default because that is what the present check uses. RowsByText has a move constructor, so the helper can return it by value.

A separate fixture or a parameterised suite would also work, but most of the cases compare the file's answer with the set's answer for the same table. Keeping both in one test body makes the difference between row number and record number visible. Parameterising would split that comparison or repeat the setup, so I extend the existing tests where they already have the right table and write new ones where the layout has to differ.

In the first test I name the list of texts once and pass it to the set's filing and to both file filings. The expected values stay as they are. For "Гайка" the set answers rows 3 and 7 and the file answers records 3 and 8, because the deleted record is the sixth. Under the present lines, 3 and 8 are checked for the header-only table. Under the new lines the table read whole must answer 3 and 8 as well, and every other text in that list is compared the same way.

The code page test already has a Windows-1251 table and a DOS table and reuses one RowsByText for sets of both. I do the same from the files. W.DBF gives record 2 for "Медь" and record 1 for "Сталь"; after clear, D.DBF gives records 1 and 4 for "Медь" and record 3 for "Сталь". A filing that kept the Windows-1251 bytes of its texts would find neither text in the DOS file, so this pins the new encoding as well as the clearing.

For appended records I open the DbfTable before the second component posts anything. At that point "Медь" is filed at record 1. After the three posts I call refresh, clear the filing and file again, and the answer has to be 1, 3 and 5, the same numbers that the set reaches by its catch-up. I clear first because the header describes a second call without a clear only for sets.

The long file is the case I care about most. The records that names builds are 18 bytes long: the flag byte, 12 for NAME and 5 for QTY. The tables in the other tests are probably read in a single run, so a fault in carrying the number of a run's first record would not appear there. I use 120000 records, which makes 2160000 bytes of record data. The size of the scan buffer is an inference on my part, but the header calls it small, so several runs are very likely.

In that file the sought text stands in record 1, in the last record and in every record whose number divides by 997. Those whose number divides by 1994 are deleted. So 997 and 2991 are expected, while 1994 is not, although it holds the text. That makes 62 expected numbers, spread over the whole file. The spacing of 997 is a prime, so the hits do not line up with a buffer of a round size. The test builds the expected list in the same loop that builds the records, which keeps the two from drifting apart.

Deleting through the set shows the contrast between the two numberings. With "Медь", "Олово", "Сталь", "Медь", both filings start with 1 and 4 for "Медь". After the second row is deleted, the set's rows move up and a fresh filing answers 1 and 3, while the file still answers 1 and 4. "Олово" is then found by neither. I clear the set's filing before I add again, because its old row numbers no longer hold after the deletion.

The tables that names builds have NAME as their first field, so a reader that ignored the field's offset would still pass with them. I add a table with NAME between NOTE and UNIT, where the neighbours hold the sought texts in records whose NAME holds something else. "Медь" must be found at 2 only, although NOTE holds it in records 1 and 3 and UNIT holds it in record 3. This goes for the set and for both ways of opening the file.

The same table lets me check the width. "Шайба М10х20" is exactly 12 characters and fills NAME, so there is no padding to strip and the next field's bytes follow directly; it must be found at 3. "Шайба М10х200" is one character longer than the field and must find nothing. Shortening the sought text to the field's width would be a plausible mistake, and this text catches it.

The refusals are checked today with a table read whole. I repeat both for a table opened for its header alone: QTY is no text field and NOPE does not exist, and each must raise DataSetError. The existing four checks stay as they stand.

Nothing outside the tests has to change, since each expectation follows from what the RowsByText and DbfTable headers promise. The one cost is the long table, which is built in memory and written once. I keep it in a single test so that the other tests stay as small as they are, and I scan the same file for both readings instead of building it twice.

@@ -32,6 +32,16 @@
         for (const QString& t : texts)
             b.record({t, "1"});
         return b;
+    }
+
+    // The texts looked for in NAME of a table file in dir, filed from the file itself by record
+    // number; the table is opened for its header alone unless told otherwise.
+    RowsByText recordsOf(const QString& file, const QStringList& texts,
+                         DbfTable::Reading reading = DbfTable::Reading::HeaderOnly) const
+    {
+        RowsByText records(QStringLiteral("NAME"), texts);
+        records.addRecordsOf(DbfTable(env.programFolder + file, reading));
+        return records;
     }
 
     QTemporaryDir dir;
@@ -58,14 +68,14 @@
     table.SetTableName(env.programFolder + QStringLiteral("N.DBF"));
     table.Open();
 
-    RowsByText rows(QStringLiteral("NAME"), {QStringLiteral("Болт М10  "), QStringLiteral("Гайка"),
-                                             QStringLiteral("Ω"), QStringLiteral("Шайба")});
-    rows.add(table);
-    // The same texts filed from the file itself, by record number (the deleted record is 6th).
-    RowsByText records(QStringLiteral("NAME"),
-                       {QStringLiteral("Болт М10  "), QStringLiteral("Гайка"), QStringLiteral("Ω"),
-                        QStringLiteral("Шайба")});
-    records.addRecordsOf(DbfTable(table.TableName(), DbfTable::Reading::HeaderOnly));
+    const QStringList texts{QStringLiteral("Болт М10  "), QStringLiteral("Гайка"),
+                            QStringLiteral("Ω"), QStringLiteral("Шайба")};
+    RowsByText rows(QStringLiteral("NAME"), texts);
+    rows.add(table);
+    // The same texts filed from the file itself, by record number (the deleted record is 6th),
+    // with the table opened for its header alone and read whole.
+    const RowsByText records = recordsOf("N.DBF", texts);
+    const RowsByText recordsOfWhole = recordsOf("N.DBF", texts, DbfTable::Reading::Whole);
     const struct
     {
         const char* text;
@@ -84,6 +94,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(rows.rowsOf(QString::fromUtf8(c.text)), c.rows) << c.text;
         EXPECT_EQ(records.rowsOf(QString::fromUtf8(c.text)), c.records) << c.text;
+        EXPECT_EQ(recordsOfWhole.rowsOf(QString::fromUtf8(c.text)), c.records) << c.text;
     }
 }
 
@@ -116,6 +127,18 @@
     rows.add(dos);
     EXPECT_EQ(rows.rowsOf(QStringLiteral("Медь")), QList<int>({1, 4}));
     EXPECT_EQ(rows.rowsOf(QStringLiteral("Сталь")), QList<int>({3}));
+
+    // The files themselves, one after the other through one filing.
+    RowsByText records =
+        recordsOf("W.DBF", {QStringLiteral("Медь"), QStringLiteral("Сталь")});
+    EXPECT_EQ(records.rowsOf(QStringLiteral("Медь")), QList<int>({2}));
+    EXPECT_EQ(records.rowsOf(QStringLiteral("Сталь")), QList<int>({1}));
+    records.clear();
+    EXPECT_TRUE(records.rowsOf(QStringLiteral("Медь")).isEmpty());
+    records.addRecordsOf(DbfTable(env.programFolder + QStringLiteral("D.DBF"),
+                                  DbfTable::Reading::HeaderOnly));
+    EXPECT_EQ(records.rowsOf(QStringLiteral("Медь")), QList<int>({1, 4}));
+    EXPECT_EQ(records.rowsOf(QStringLiteral("Сталь")), QList<int>({3}));
 }
 
 // After a catch-up only the rows added are filed, after those filed before.
@@ -128,6 +151,11 @@
     table.Open();
     RowsByText rows(QStringLiteral("NAME"), {QStringLiteral("Медь")});
     rows.add(table);
+
+    DbfTable file(path, DbfTable::Reading::HeaderOnly);
+    RowsByText records(QStringLiteral("NAME"), {QStringLiteral("Медь")});
+    records.addRecordsOf(file);
+    EXPECT_EQ(records.rowsOf(QStringLiteral("Медь")), QList<int>({1}));
 
     TTable other(env); // another component appends to the same file
     other.SetTableName(path);
@@ -141,6 +169,12 @@
     ASSERT_EQ(caught.added, 3);
     rows.add(table, table.RecordCount() - caught.added + 1);
     EXPECT_EQ(rows.rowsOf(QStringLiteral("Медь")), QList<int>({1, 3, 5}));
+
+    // A table opened before the posts sees them once refreshed.
+    file.refresh();
+    records.clear();
+    records.addRecordsOf(file);
+    EXPECT_EQ(records.rowsOf(QStringLiteral("Медь")), QList<int>({1, 3, 5}));
 }
 
 // Another program sorted the table, so that a post through the set found its record at another
@@ -196,6 +230,92 @@
     const DbfTable file(table.TableName());
     EXPECT_THROW(quantity.addRecordsOf(file), DataSetError);
     EXPECT_THROW(missing.addRecordsOf(file), DataSetError);
+    const DbfTable header(table.TableName(), DbfTable::Reading::HeaderOnly);
+    EXPECT_THROW(quantity.addRecordsOf(header), DataSetError);
+    EXPECT_THROW(missing.addRecordsOf(header), DataSetError);
+}
+
+// A long file is read run by run: the record numbers go on from one run to the next, and the
+// deleted records are counted but not filed.
+TEST_F(RowsByTextTest, NumbersTheRecordsOfALongFileThroughout)
+{
+    const int count = 120000;
+    const QString sought = QStringLiteral("Медь");
+    const QString other = QStringLiteral("Олово");
+    TableBuilder b = names("L.DBF", CodePage::Windows1251, {});
+    QList<int> expected;
+    for (int recno = 1; recno <= count; ++recno) {
+        const bool holds = recno == 1 || recno == count || recno % 997 == 0;
+        const QStringList texts{holds ? sought : other, QStringLiteral("1")};
+        if (recno % 1994 == 0) { // every second one of those that divide by 997
+            b.deletedRecord(texts);
+            continue;
+        }
+        b.record(texts);
+        if (holds)
+            expected.append(recno);
+    }
+    b.write(dir.path());
+    for (const auto reading : {DbfTable::Reading::HeaderOnly, DbfTable::Reading::Whole}) {
+        SCOPED_TRACE(reading == DbfTable::Reading::Whole ? "read whole" : "header only");
+        const RowsByText records = recordsOf("L.DBF", {sought}, reading);
+        EXPECT_EQ(records.rowsOf(sought), expected);
+    }
+}
+
+// After a deletion the set's rows move up, while the records of the file keep their numbers.
+TEST_F(RowsByTextTest, KeepsRecordNumbersWhereTheRowsOfTheSetMoveUp)
+{
+    names("N.DBF", CodePage::Windows1251, {"Медь", "Олово", "Сталь", "Медь"}).write(dir.path());
+    const QStringList texts{QStringLiteral("Медь"), QStringLiteral("Олово")};
+    TTable table(env);
+    table.SetTableName(env.programFolder + QStringLiteral("N.DBF"));
+    table.Open();
+    RowsByText rows(QStringLiteral("NAME"), texts);
+    rows.add(table);
+    const RowsByText before = recordsOf("N.DBF", texts);
+    EXPECT_EQ(rows.rowsOf(QStringLiteral("Медь")), QList<int>({1, 4}));
+    EXPECT_EQ(before.rowsOf(QStringLiteral("Медь")), QList<int>({1, 4}));
+
+    table.SetRecNo(2);
+    table.Delete();
+    ASSERT_EQ(table.RecordCount(), 3);
+    rows.clear();
+    rows.add(table);
+    const RowsByText after = recordsOf("N.DBF", texts);
+    EXPECT_EQ(rows.rowsOf(QStringLiteral("Медь")), QList<int>({1, 3}));
+    EXPECT_EQ(after.rowsOf(QStringLiteral("Медь")), QList<int>({1, 4}));
+    EXPECT_TRUE(rows.rowsOf(QStringLiteral("Олово")).isEmpty());
+    EXPECT_TRUE(after.rowsOf(QStringLiteral("Олово")).isEmpty());
+}
+
+// Only the named field counts, wherever it stands in the record: not the fields beside it, even
+// when the text fills its whole width. A text wider than the field is in no record.
+TEST_F(RowsByTextTest, LooksInTheNamedFieldBetweenOthers)
+{
+    TableBuilder("F.DBF")
+        .field("NOTE", 'C', 12)
+        .field("NAME", 'C', 12)
+        .field("UNIT", 'C', 12)
+        .record({"Медь", "Сталь", "Олово"})
+        .record({"Сталь", "Медь", "Сталь"})
+        .record({"Медь", "Шайба М10х20", "Медь"})
+        .write(dir.path());
+    const QStringList texts{QStringLiteral("Медь"), QStringLiteral("Сталь"),
+                            QStringLiteral("Шайба М10х20"), QStringLiteral("Шайба М10х200")};
+    TTable table(env);
+    table.SetTableName(env.programFolder + QStringLiteral("F.DBF"));
+    table.Open();
+    RowsByText rows(QStringLiteral("NAME"), texts);
+    rows.add(table);
+    const RowsByText records = recordsOf("F.DBF", texts);
+    const RowsByText recordsOfWhole = recordsOf("F.DBF", texts, DbfTable::Reading::Whole);
+    for (const RowsByText* filed : {&std::as_const(rows), &records, &recordsOfWhole}) {
+        EXPECT_EQ(filed->rowsOf(QStringLiteral("Медь")), QList<int>({2}));
+        EXPECT_EQ(filed->rowsOf(QStringLiteral("Сталь")), QList<int>({1}));
+        EXPECT_EQ(filed->rowsOf(QStringLiteral("Шайба М10х20")), QList<int>({3}));
+        EXPECT_TRUE(filed->rowsOf(QStringLiteral("Шайба М10х200")).isEmpty());
+    }
 }
 
 } // namespace
